The building benchmark measures a single project, 50 storeys by 99 frames, so it shows how long each phase takes but not how that time grows with the project. It should accept sizes on the command line as storeys x frames, such as `25x99 50x99`, and report the phase times side by side, also as multiples of the first size. Each column should state its links, unknowns and profile terms. Without arguments, the full-size project is still the one measured. An unusable size is refused before anything runs, and a stopped run names its size.

The benchmark fixes its project in constants: `kStoreys` is 50, `kFrames` is 99, and `kChainLinks`, `kLinks` and `kUnknownsPerLink` follow from them. `main` takes no parameters, so whatever is typed after the program name has no effect. One invocation therefore gives one point per phase. That point is good for spotting a slowdown at the limits, but it says nothing about whether a phase grows with the storeys, with the frames or with the profile of the group matrix.

That distinction matters here because the phases depend on different quantities. The storey system is probably governed by the storey count, while the group phase works on a matrix whose size comes from links times storeys. Someone changing the factorisation wants to see both ends of the range, and today that means editing constants, rebuilding and comparing separate printouts by hand.

I replace the derived constants with a small `ProjectSize` holding `storeys` and `frames`, and pass it to `Links`, `WriteProject` and `WriteFrame`. The counts that used to be constants become member functions of it. The forms and the vertical-load states stay constants, because they are not what I want to vary, and holding them fixed keeps the columns comparable.

The obvious alternative is a single scale factor applied to everything. I prefer two independent numbers, because with one factor the effect of the storeys and that of the frames could not be separated. A run of `25x99 50x99` varies only the storeys, and `50x40 50x99` varies only the frames. Mutable globals would need fewer changes, but then every writer would depend on what was last assigned to them.

The data has two places where the number 50 is hidden in a way that would go wrong quietly. The first is the frame position, `0.5 * (j - 50)`, which is centred only for 99 frames. With four frames it gives -24.5 to -23.0, so the whole building sits far to one side of the origin. The new centre is `0.5 * (size.frames + 1)`, which gives -0.75, -0.25, 0.25 and 0.75 for four frames. For 99 frames the centre is exactly 50, so those positions are written as they are now.

The second is the mapping from an unknown to its storey, `u % kUnknownsPerLink + 1`. With 25 storeys, `u = 30` is storey 6 of the second link, whereas the fixed 50 would give storey 31, which that project does not have. Taking the remainder by `size.storeys` corrects this in both files a frame writes, since they share the same `g`.

The size of the group matrix deserves its own line in the output. `ProfileTerms` counts it from the link layout: the first link has only its own triangle, the other chain links also reach one link back, and the two closing links reach back to the first unknown. For 50x99 this gives 2,500 x 294 + 100 x 1,275 = 862,500, the figure the opening comment already states. For 25x99 it gives 625 x 294 + 100 x 325 = 216,250, while the unknowns drop from 5,000 to 2,500. A reader can then set the group time against both numbers.

The accepted range needs a reason at both ends. The upper bounds are the present 50 and 99, which the opening comment calls the solver's limits. The lower bound for frames is 4, because the last closing link joins frames 2 and 4. For storeys I choose 10: the work area division takes min(2 nroot, nroot + 8) vectors, which is 26 for 18 forms, and a storey probably has three degrees of freedom, so 10 storeys leave 30. That assumption about the degrees of freedom still has to be checked against the eigen solution.

Parsing uses `std::from_chars`, which reports overflow and shows where the number ended. `25x99` is accepted, while `25`, `25x`, `25x99a` and `60x99` are refused. All arguments are parsed before the first project is written, so a typing error in the last one does not cost the time of the earlier runs. The message repeats the argument and gives the range, and the exit status is 1.

The body of the old `main` becomes `Measure`, which writes one project, runs it five times and keeps the fastest run. Phases and their timers are created afresh for each size, so nothing in them can carry over from one size to the next. The phase times still come from one and the same run. The untimed rest is now worked out where that run is recorded, so the rest and the whole run become ordinary rows of the table.

A solver stop still ends the benchmark with status 1 after printing the console text. I only add the size to the first line, because with several sizes the text alone may not show which project failed. The exchange files remain in the temporary folder in that case, as they do at present, which is useful for looking into the stop. Columns finished before the stop are not printed, which I accept because a stop within the permitted range means something is broken.

For the output I keep the width of a time cell, so with one size a row of the table has the same layout as today. The heading changes, since storeys, frames, links and unknowns move into rows of their own. The label `group (5,000 X)` becomes `group of links`, because the number in it would be false for any other size.

With more than one size, a second table divides every time by the time of the first size. I considered printing a fitted exponent, but it would need a decision about which dimension is growing, and the sizes may change both. A plain multiple can be read next to the unknowns and the profile terms without such a guess. A phase too short for the clock could give a zero as the first time, so that cell shows a dash instead of an infinity.

What I would check by hand is that a run without arguments writes the same project files as now, and that its profile row shows 862500. Then `10x4` should run through, as it is the smallest project in both directions: five links, 50 unknowns and 1,175 profile terms. Finally, a pair such as `25x99 50x99` should print two columns, with 1.00 throughout the first column of the second table, except where a dash stands for a zero time.

@@ -1,8 +1,12 @@
-// The whole mezor run on a synthetic project at the solver's limits: 50
-// storeys, 99 frames, 18 eigen forms, earthquake, wind and temperature, 10
-// vertical-load states and one group of 100 links with 5,000 unknowns X
-// (a profile of 862,500 terms of the 1,000,000 its matrix may hold). Prints
-// the time of every phase and of the whole run, best of five.
+// The whole mezor run on synthetic projects with 18 eigen forms, earthquake,
+// wind and temperature, 10 vertical-load states and one group of links.
+// Without arguments it measures one project at the solver's limits: 50
+// storeys, 99 frames and 100 links with 5,000 unknowns X (a profile of
+// 862,500 terms of the 1,000,000 its matrix may hold). Arguments name the
+// sizes to measure instead, as storeys x frames:
+//     25x99 50x99
+// Prints the time of every phase and of the whole run, best of five, in one
+// column a size; for several sizes also as multiples of the first.
 #include "solvers/building/BuildingPhases.h"
 #include "solvers/building/SolveGroupLinks.h"
 #include "solvers/building/SolverMainBuilding.h"
@@ -10,16 +14,22 @@
 #include "solvers/building/StoreySystemPhases.h"
 #include "solvers/common/ExchangeWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,27 +40,61 @@
 
 // WriteFrame puts the storeys, the states and the link numbers into single bytes, so none of them
 // may pass 255.
-constexpr int kStoreys = 50;
-constexpr int kFrames = 99;
+constexpr int kMaxStoreys = 50;
+constexpr int kMaxFrames = 99;
 constexpr int kForms = 18;
 constexpr int kStates = 10;
-constexpr int kChainLinks = kFrames - 1; // links j - (j+1)
-// Links 99 (1-3) and 100 (2-4) close the chain's first rings.
-constexpr int kLinks = kChainLinks + 2;
-constexpr int kUnknownsPerLink = kStoreys;
+// The eigen solution works on min(2 kForms, kForms + 8) = 26 vectors; at three degrees of freedom
+// a storey, 10 storeys leave it 30.
+constexpr int kMinStoreys = 10;
+// The last link joins frames 2 and 4.
+constexpr int kMinFrames = 4;
+
+// The size of a project, by default the largest. A link has one unknown a storey.
+struct ProjectSize {
+    int storeys = kMaxStoreys;
+    int frames = kMaxFrames;
+
+    int ChainLinks() const { return frames - 1; } // links j - (j+1)
+    // Two more links, 1-3 and 2-4, close the chain's first rings.
+    int LinkCount() const { return ChainLinks() + 2; }
+    int Unknowns() const { return LinkCount() * storeys; }
+    // The terms in the profile of the group's matrix: a triangle for every link, and before it a
+    // full square for every link its rows run back over. That is one for the chain links but the
+    // first, and all the links before them for the two that close the rings.
+    int ProfileTerms() const {
+        const int squares = (ChainLinks() - 1) + ChainLinks() + (ChainLinks() + 1);
+        return squares * storeys * storeys + LinkCount() * (storeys * (storeys + 1) / 2);
+    }
+    std::string Name() const { return std::to_string(storeys) + "x" + std::to_string(frames); }
+};
+
+// A size as the command line gives it, such as 25x99; nothing when it is written otherwise or
+// out of range.
+std::optional<ProjectSize> ParseSize(const std::string& text) {
+    ProjectSize size;
+    const char* const end = text.data() + text.size();
+    const auto storeys = std::from_chars(text.data(), end, size.storeys);
+    if (storeys.ec != std::errc() || storeys.ptr == end || *storeys.ptr != 'x') return std::nullopt;
+    const auto frames = std::from_chars(storeys.ptr + 1, end, size.frames);
+    if (frames.ec != std::errc() || frames.ptr != end) return std::nullopt;
+    if (size.storeys < kMinStoreys || size.storeys > kMaxStoreys) return std::nullopt;
+    if (size.frames < kMinFrames || size.frames > kMaxFrames) return std::nullopt;
+    return size;
+}
 
 struct Link {
     int vnk1, vnk2;
 };
 
-std::vector<Link> Links() {
+std::vector<Link> Links(const ProjectSize& size) {
     std::vector<Link> links;
-    for (int j = 1; j <= kChainLinks; ++j)
+    for (int j = 1; j <= size.ChainLinks(); ++j)
         links.push_back({j, j + 1});
     // Both links share a frame with link 1, so their rows of a lower-triangle profile run back to
-    // the first unknown: 98 x 2,500 + 1,275 = 246,275 terms and 99 x 2,500 + 1,275 = 248,775.
-    // Links 2 to 98 reach only the link before, 3,775 terms each; with 1,275 for link 1 that makes
-    // 862,500.
+    // the first unknown. In the largest project that is 98 x 2,500 + 1,275 = 246,275 terms and
+    // 99 x 2,500 + 1,275 = 248,775. Links 2 to 98 reach only the link before, 3,775 terms each;
+    // with 1,275 for link 1 that makes 862,500.
     links.push_back({1, 3});
     links.push_back({2, 4});
     return links;
@@ -58,8 +102,8 @@
 
 // The links of frame j, ascending.
 std::vector<int> FrameLinks(const std::vector<Link>& links, int j) {
-    // Links count from 1 by their place in the list: frame 1 gets 1 and 99, frame 2 gets 1, 2 and
-    // 100, frame 99 only 98.
+    // Links count from 1 by their place in the list: of 99 frames, frame 1 gets 1 and 99, frame 2
+    // gets 1, 2 and 100, frame 99 only 98.
     std::vector<int> numbers;
     for (int l = 1; l <= static_cast<int>(links.size()); ++l)
         if (links[l - 1].vnk1 == j || links[l - 1].vnk2 == j) numbers.push_back(l);
@@ -70,35 +114,37 @@
     return std::string(j < 10 ? "0" : "") + std::to_string(j);
 }
 
-void WriteProject(const std::filesystem::path& folder, const std::vector<Link>& links) {
+void WriteProject(const std::filesystem::path& folder, const ProjectSize& size,
+                  const std::vector<Link>& links) {
     std::ostringstream text;
-    text << " " << kStoreys << "  " << kFrames << "  0\r\n 30000000.  0.2  0.00001  1\r\nEWT\r\n"
+    text << " " << size.storeys << "  " << size.frames
+         << "  0\r\n 30000000.  0.2  0.00001  1\r\nEWT\r\n"
          << " 1.0  0.25  0.15  2  " << kForms
          << "  1.3  1.0  0.8  2.5  0.4  0.8  1.0  0.0\r\n"
          << "Client\r\n\r\nObject\r\n\r\nEngineer\r\nReviewer\r\nkN, m, deg\r\n";
     char line[128];
-    for (int i = 1; i <= kStoreys; ++i) {
+    for (int i = 1; i <= size.storeys; ++i) {
         std::snprintf(line, sizeof line, "%10.1f%10.1f%10.2f%10.2f%10.1f%10.1f%10.1f%10.1f\r\n",
                       100.0, 10000.0, 0.1 * std::sin(i), 0.1 * std::cos(i), 3.0, 0.0, 0.0,
                       20.0 + 0.1 * i);
         text << line;
     }
-    for (int j = 1; j <= kFrames; ++j) {
-        // Runs from -24.5 for frame 1 to 24.5 for frame 99. Even frames write it in the first of
-        // the two columns, odd ones in the second.
-        const double at = 0.5 * (j - 50);
-        std::snprintf(line, sizeof line, " %d  %.2f  %.2f  %.1f\r\n", kStoreys,
+    for (int j = 1; j <= size.frames; ++j) {
+        // Centred on 0 for any number of frames: of 99, frame 1 stands at -24.5 and frame 99 at
+        // 24.5. Even frames write it in the first of the two columns, odd ones in the second.
+        const double at = 0.5 * (j - 0.5 * (size.frames + 1));
+        std::snprintf(line, sizeof line, " %d  %.2f  %.2f  %.1f\r\n", size.storeys,
                       j % 2 == 0 ? at : 0.0, j % 2 == 1 ? at : 0.0, j % 2 == 0 ? 90.0 : 0.0);
         text << line;
     }
-    std::snprintf(line, sizeof line, "%3d%3d\r\n", kFrames, kLinks);
+    std::snprintf(line, sizeof line, "%3d%3d\r\n", size.frames, size.LinkCount());
     text << line;
     for (const Link& link : links) {
         std::snprintf(line, sizeof line, "%3d%3d%10.2f%10.2f%10.0f%5d\r\n", link.vnk1, link.vnk2,
-                      0.0, 0.0, -1.0, kUnknownsPerLink);
+                      0.0, 0.0, -1.0, size.storeys);
         text << line;
     }
-    for (int i = 1; i <= kStoreys; ++i)
+    for (int i = 1; i <= size.storeys; ++i)
         text << " 10.0  0.0  1.0  0.0  10.0  -1.0\r\n";
     // Binary mode keeps the CR LF pairs as written on every platform; the unnamed stream closes
     // the file when the statement ends.
@@ -109,48 +155,48 @@
 // unknown of a link at storey s for a unit displacement of storey t decays
 // with |t - s|; its flexibility at its unknowns is 0.01 on the diagonal and
 // 0.002 0.5^|u - w| besides (positive definite).
-void WriteFrame(const std::filesystem::path& folder, int j, int links) {
-    const int nr = links * kUnknownsPerLink;
+void WriteFrame(const std::filesystem::path& folder, const ProjectSize& size, int j, int links) {
+    const int nr = links * size.storeys;
     const double k = 1.0e5 * (1 + 0.01 * j);
-    // The unknowns run link after link, 50 to each, so the remainder gives the storey: u = 57 is
-    // storey 8 of the second link. With t = 10 the decay is 0.25. The last factor varies from 1.0
-    // to 1.6 between frames.
+    // The unknowns run link after link, one a storey, so the remainder gives the storey: with 50
+    // storeys u = 57 is storey 8 of the second link. With t = 10 the decay is 0.25. The last
+    // factor varies from 1.0 to 1.6 between frames.
     auto g = [&](int u, int t) { // u from 0, t from 1
-        const int s = u % kUnknownsPerLink + 1;
+        const int s = u % size.storeys + 1;
         return 0.001 * std::pow(0.5, std::abs(t - s)) * (1 + 0.1 * (j % 7));
     };
     std::ofstream matrixFile(folder / ("bench.k" + Number(j)), std::ios::binary);
     ExchangeWriter matrix(matrixFile);
-    matrix.Byte(kStoreys);
+    matrix.Byte(static_cast<std::uint8_t>(size.storeys));
     matrix.Int16(static_cast<std::int16_t>(nr));
     matrix.Byte(kStates);
     // Lower triangle by rows, each from the diagonal back to column 1: row 3 is 2k, -k, 0. The
     // last storey has a neighbour on one side only, so its diagonal is k.
-    for (int l = 1; l <= kStoreys; ++l) {
-        matrix.Real(l < kStoreys ? 2 * k : k);
+    for (int l = 1; l <= size.storeys; ++l) {
+        matrix.Real(l < size.storeys ? 2 * k : k);
         for (int r = l - 1; r >= 1; --r)
             matrix.Real(r == l - 1 ? -k : 0.0);
     }
     for (int u = 0; u < nr; ++u)
-        for (int t = 1; t <= kStoreys; ++t)
+        for (int t = 1; t <= size.storeys; ++t)
             matrix.Real(g(u, t));
     for (int s = 1; s <= kStates; ++s)
-        for (int t = 1; t <= kStoreys; ++t)
+        for (int t = 1; t <= size.storeys; ++t)
             matrix.Real(0.5 * s - 0.01 * t);
     if (nr == 0) return;
     std::ofstream linkFile(folder / ("bench.v" + Number(j)), std::ios::binary);
     ExchangeWriter link(linkFile);
-    link.Byte(kStoreys);
+    link.Byte(static_cast<std::uint8_t>(size.storeys));
     link.Int16(static_cast<std::int16_t>(nr));
     // `links` is only a count; the numbers are worked out anew here and must agree with it, since
     // nr above came from the count.
-    const std::vector<int> numbers = FrameLinks(Links(), j);
+    const std::vector<int> numbers = FrameLinks(Links(size), j);
     link.Byte(static_cast<std::uint8_t>(numbers.size()));
     for (int number : numbers)
         link.Byte(static_cast<std::uint8_t>(number));
     // The same g as in the first file, with its sign turned and the loops swapped: here the
     // unknowns of one storey stand together, there the storeys of one unknown.
-    for (int t = 1; t <= kStoreys; ++t)
+    for (int t = 1; t <= size.storeys; ++t)
         for (int u = 0; u < nr; ++u)
             link.Real(-g(u, t));
     // Diagonal terms come to 0.012 and their neighbours to 0.001; w never passes u, so the
@@ -198,16 +244,23 @@
     std::vector<std::string> order_;
 };
 
-} // namespace
-
-int main() {
+// The fastest run of one size: the seconds of every phase in order, then of the untimed rest and
+// of the whole run.
+struct Measurement {
+    ProjectSize size;
+    std::vector<std::pair<std::string, double>> times;
+};
+
+// Writes the project of a size and runs it five times. Nothing when the solver stops; its message
+// is printed and the project stays in the temporary folder.
+std::optional<Measurement> Measure(const ProjectSize& size) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quarnel-bench-building-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<Link> links = Links();
-    WriteProject(folder, links);
-    for (int j = 1; j <= kFrames; ++j)
-        WriteFrame(folder, j, static_cast<int>(FrameLinks(links, j).size()));
+    const std::vector<Link> links = Links(size);
+    WriteProject(folder, size, links);
+    for (int j = 1; j <= size.frames; ++j)
+        WriteFrame(folder, size, j, static_cast<int>(FrameLinks(links, j).size()));
 
     BuildingPhases phases;
     AddStoreySystemPhases(phases);
@@ -218,7 +271,7 @@
     times.Time(phases.assembleSystemStiffness, "system matrix");
     times.Time(phases.buildVerticalLoadStates, "vertical-load states");
     times.Time(phases.buildTemperatureLoad, "temperature load");
-    times.Time(phases.processGroups, "group (5,000 X)");
+    times.Time(phases.processGroups, "group of links");
     times.Time(phases.stiffnessCentres, "stiffness centres");
     times.Time(phases.seismicAnalysis, "eigen forms and seismic forces");
     times.Time(phases.printStiffnessCentres, "stiffness-centre tables");
@@ -228,7 +281,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     // The project is named below without a folder, so the run has to start inside it.
     std::filesystem::current_path(folder);
-    std::map<std::string, double> best;
+    Measurement best{size, {}};
     double bestRun = 1e30;
     for (int repetition = 0; repetition < 5; ++repetition) {
         times.Clear();
@@ -238,32 +291,98 @@
         const int status = SolverMainBuilding({"bench.dvk"}, phases, in, out);
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
         if (status != 0) {
-            std::cerr << "mezor stopped:\n" << out.str();
-            return 1;
+            std::cerr << "mezor stopped at " << size.Name() << ":\n" << out.str();
+            return std::nullopt;
         }
         // The phase times are taken from the fastest run as a whole, not as the best of each
-        // phase, so that subtracting their sum from bestRun at the end gives the untimed rest of
-        // that same run.
+        // phase, so that subtracting their sum from its time gives the untimed rest of that same
+        // run.
         if (run < bestRun) {
             bestRun = run;
-            best.clear();
-            for (const std::string& name : times.Order())
-                best[name] = times.Seconds(name);
+            best.times.clear();
+            double phasesTotal = 0;
+            for (const std::string& name : times.Order()) {
+                best.times.emplace_back(name, times.Seconds(name));
+                phasesTotal += times.Seconds(name);
+            }
+            best.times.emplace_back("input, echo and the rest", run - phasesTotal);
+            best.times.emplace_back("whole run", run);
         }
     }
     // Step out first, as some systems refuse to delete the current folder.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-
-    std::printf("mezor, %d storeys, %d frames, %d forms, E W T, %d vertical-load states,\n"
-                "one group of %d links, %d X (best of five)\n\n",
-                kStoreys, kFrames, kForms, kStates, kLinks, kLinks * kUnknownsPerLink);
-    double phasesTotal = 0;
-    for (const std::string& name : times.Order()) {
-        std::printf("  %-34s %9.1f ms\n", name.c_str(), 1000 * best[name]);
-        phasesTotal += best[name];
-    }
-    std::printf("  %-34s %9.1f ms\n", "input, echo and the rest", 1000 * (bestRun - phasesTotal));
-    std::printf("  %-34s %9.1f ms\n", "whole run", 1000 * bestRun);
+    return best;
+}
+
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// One line of a table: its name, then a cell for every size.
+void PrintRow(const std::string& name, const std::vector<Measurement>& measured,
+              const std::function<std::string(const Measurement&)>& cell) {
+    std::printf("  %-34s", name.c_str());
+    for (const Measurement& m : measured)
+        std::printf(" %12s", cell(m).c_str());
+    std::printf("\n");
+}
+
+// A line for every time; the cell is made from the seconds of its size and of the first size.
+void PrintTimes(const std::vector<Measurement>& measured,
+                const std::function<std::string(double seconds, double first)>& cell) {
+    const auto& firstTimes = measured.front().times;
+    for (std::size_t row = 0; row < firstTimes.size(); ++row)
+        PrintRow(firstTimes[row].first, measured, [&](const Measurement& m) {
+            return cell(m.times[row].second, firstTimes[row].second);
+        });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are read before the first run, so a wrong one costs no time.
+    std::vector<ProjectSize> sizes;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<ProjectSize> size = ParseSize(argv[a]);
+        if (!size) {
+            std::cerr << "'" << argv[a] << "' is no project size: give storeys x frames from "
+                      << kMinStoreys << "x" << kMinFrames << " to " << kMaxStoreys << "x"
+                      << kMaxFrames << "\n";
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(ProjectSize{});
+
+    std::vector<Measurement> measured;
+    for (const ProjectSize& size : sizes) {
+        std::optional<Measurement> measurement = Measure(size);
+        if (!measurement) return 1;
+        measured.push_back(std::move(*measurement));
+    }
+
+    std::printf("mezor, %d forms, E W T, %d vertical-load states, one group of links (best of five)\n\n",
+                kForms, kStates);
+    PrintRow("storeys x frames", measured, [](const Measurement& m) { return m.size.Name(); });
+    PrintRow("links", measured,
+             [](const Measurement& m) { return std::to_string(m.size.LinkCount()); });
+    PrintRow("unknowns X", measured,
+             [](const Measurement& m) { return std::to_string(m.size.Unknowns()); });
+    PrintRow("profile terms", measured,
+             [](const Measurement& m) { return std::to_string(m.size.ProfileTerms()); });
+    std::printf("\n");
+    PrintTimes(measured,
+               [](double seconds, double) { return Decimal(1000 * seconds, 1) + " ms"; });
+    if (measured.size() > 1) {
+        std::printf("\ntimes as multiples of those of %s\n\n",
+                    measured.front().size.Name().c_str());
+        // A phase too short for the clock has no multiple.
+        PrintTimes(measured, [](double seconds, double first) {
+            return first > 0 ? Decimal(seconds / first, 2) : std::string("-");
+        });
+    }
     return 0;
 }
